The HUD entrance in `LevelStartAnimationController` depends on the animated objects to carry it forward. If the canvas group is deleted during its fade, or the moves panel during its slide, the entrance stops there and `PanelsArrived` does not run, so the player is left with an unfinished HUD. If the moves panel or its mark is unwired, the rest starts while the goal panels are still waiting to slide.

The entrance should reach its end in these cases, and `PanelsArrived` should wait for whichever panels do slide. A fully wired HUD must keep its present timing.

`StartAnimation` is a chain of three stages: the fade of the canvas group, the slides of the goal background, goal panel and moves panel, and then `PanelsArrived`. Two links hold the chain together, and each is an `OnComplete` on a tween of a scene object. The first is on the `Fade` of `_canvasGroup`, the second on the `Move` of `_movesPanel`.

The weakness is that such a tween belongs to the object it moves. The tween library documents that a tween whose target's life token has expired dies quietly at its next update, and a tween that dies this way does not complete. Its `OnComplete` callback is therefore lost together with the object. The present code covers an object that is missing when the stage begins, because both `else` branches call the next stage directly, but it does not cover an object that disappears during the stage.

The `else` branch for the moves panel has a second problem, which its own comment admits. When `moves` or `movesMark` is null, `PanelsArrived` runs at once, even if the goal slides are still in their delay. The canvas orders then drop and the coin panel pops in before the goal bar has started to move.

Take a HUD in which `_movesPanel` is not wired and everything else is. The fade ends at 1 s. Under the present lines `PanelsArrived` runs at that moment, while the goal slides wait until 1.5 s and land at 1.85 s. The constants' comment puts the backdrop fade at 0.35 s, the gap between 1.85 s and 2.2 s, so the backdrop is gone at about 1.35 s, before the goal panel has moved at all. Under the new lines `PanelsArrived` runs at 1.85 s, and the backdrop is gone at 2.2 s, as in the complete HUD.

Now take a complete HUD whose moves panel is deleted at 1.6 s, partway through its slide. Under the present lines the `Move` dies at the next update, and `PanelsArrived` is not called at 1.85 s or later. Under the new lines the goal slides carry on, and `PanelsArrived` still runs at 1.85 s. Deleting the canvas group at 0.5 s is the same failure one stage earlier: today no slide ever starts, whereas afterwards the slides begin at 1 s as usual.

Both problems have one cause, which is that the timing of a stage is tied to one of the objects in it. I want the stage to own its length instead. `ContinueAfter` starts an otherwise empty sequence with an interval as long as the stage and puts the continuation on that sequence. The sequence has no target, so deleting a panel cannot end it.

The first alternative I consider is to put the callback on every slide and count landings, so that the last one calls `PanelsArrived`. That fixes the unwired moves panel, but a slide that dies never reports its landing, so the count would never be reached. It would turn one fragile panel into three.

The second alternative is to add all the slides to one sequence and use that sequence's completion. It reads well, but it depends on how a sequence treats a child whose target has been deleted, and the tween header does not spell that out. With the slides independent and the timer separate, I need no assumption about it.

The timer takes a delay and a duration separately instead of their sum. The slides use `SetDelay(kMoveDelaySeconds)` with a duration of `kMoveSeconds`, and the timer uses the same pair, so it should finish in the same update as they do, without a rounding difference between 0.5 + 0.35 and the two steps. I also create it after the slides. If the manager updates tweens in creation order, which is probable but worth checking, the panels are on their marks when `PanelsArrived` runs. The fade and its timer follow the same order.

The three slides differ only in their element and mark, so `SlideToMark` replaces the three near-identical blocks. It returns whether a slide was started, which is exactly what the next decision needs. The moves panel is a `RectTransform`, so its `Transform` is taken only when the panel exists. The marks are still read inside `slide`, after the fade, because a mark's world position may differ before then.

If none of the three panels can slide, there is nothing to wait for, and I keep the direct call. A HUD with no panels wired therefore goes straight from the fade to `PanelsArrived`, and one without a canvas group starts its slides at once, as now. The timer is used only where something is really being animated.

The controller can disappear too. The timer does not die with it, but `slide` and `arrive` both go through `Ref`, which reads as null once the controller is deleted, so a late timer does nothing. `PanelsArrived` can now run after a panel that slid has been deleted. It reads every panel through its wire again, and `SetCanvasOrder` and `PopIn` receive null in that case. Both need to accept null, and `PopIn` and the `SetCanvasOrder` overload for a `Transform` visibly do so in their first line. I note this above the calls, since it is now a case that can really occur.

`StartAnimation` keeps its signature, and the level start calls it without arguments, so nothing changes there. What can be noticed from outside is the later arrival when the moves panel or its mark is unwired and a goal panel slides: 1.85 s instead of 1 s. The comments that describe callbacks on the panels and the special role of the moves slide become false, so they have to be rewritten with the code.

A test should pin down four things. With everything wired, the canvas orders drop at 1.85 s and not before. With `_movesPanel` unwired, the coin panel is still at zero scale at 1.5 s and grows after 1.85 s. With the moves panel destroyed during its slide, and separately with the canvas group's object destroyed during the fade, the backdrop still ends up inactive. In the canvas group case, the object destroyed must not be the controller's own or an ancestor of it, because then the entrance rightly stops.

@@ -1,9 +1,10 @@
 /*
- * Chains the HUD entrance through tween callbacks: the canvas group's fade starts the slides, and
- * the end of the moves panel's slide calls `PanelsArrived`, which drops the canvas orders, pops in
- * the coin panel and buttons and clears the backdrop. When the object that would carry a callback
- * is missing, the next stage is called directly, so the chain still reaches its end. The callbacks
- * hold a `Ref` to the controller and stop quietly if it is gone by then.
+ * Chains the HUD entrance in stages: the canvas group's fade, the slides of the panels, then
+ * `PanelsArrived`, which drops the canvas orders, pops in the coin panel and buttons and clears
+ * the backdrop. A timer as long as the stage starts the next one, not a callback on an animated
+ * object's tween: that tween dies with its object and would take the rest of the chain along. A
+ * stage with nothing to animate takes no time. The callbacks hold a `Ref` to the controller and
+ * stop quietly if it is gone by then.
  */
 #include "game/ui/level_start_animation_controller.h"
 
@@ -14,12 +15,16 @@
 #include "engine/ui/ui_tweens.h"
 #include "game/boosters/powerup_manager.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
 constexpr float kFadeInSeconds = 1;
 // Counted from the end of the fade, so the panels arrive at 1 + 0.5 + 0.35 = 1.85 s and the
-// backdrop is gone at 2.2 s.
+// backdrop is gone at 2.2 s. One sliding panel is enough for these times to hold; with none, the
+// rest follows the fade at once. Without a canvas group everything comes 1 s earlier.
 constexpr float kMoveDelaySeconds = 0.5f;
 constexpr float kMoveSeconds = 0.35f;
 constexpr float kPopSeconds = 0.25f;
@@ -36,6 +41,24 @@
   if (auto* canvas = element->gameObject()->GetComponent<engine::Canvas>()) {
     canvas->sortingOrder = order;
   }
+}
+
+// Slides `element` to where `mark` is now, after the delay all the slides share. Returns whether
+// there is a slide to wait for: false when either of the two is missing.
+bool SlideToMark(engine::Transform* element, const engine::Transform* mark) {
+  if (!element || !mark) return false;
+  engine::Tweens::Move(*element, mark->position(), kMoveSeconds).SetDelay(kMoveDelaySeconds);
+  return true;
+}
+
+// Calls `next` once a stage of `delay` and then `seconds` is over. The timer has no target, so it
+// outlives whatever the stage animates. Delay and duration stay apart, as in the stage's own
+// tweens, so that both end in the same update.
+void ContinueAfter(float delay, float seconds, std::function<void()> next) {
+  engine::Tweens::Sequence()
+      .AppendInterval(seconds)
+      .SetDelay(delay)
+      .OnComplete(std::move(next));
 }
 
 // Grows from the zero scale that `StartAnimation` set; `scale` is the final local scale, not a
@@ -60,42 +83,34 @@
     LevelStartAnimationController* hud = self.get();
     if (!hud) return;
     // The marks are read now, once the HUD has faded in.
-    engine::Transform* background = hud->_goalsBackground.get();
-    const engine::Transform* backgroundMark = hud->_goalsBackgroundTransform.get();
-    if (background && backgroundMark) {
-      engine::Tweens::Move(*background, backgroundMark->position(), kMoveSeconds)
-          .SetDelay(kMoveDelaySeconds);
-    }
-    engine::Transform* goals = hud->_goalsPanel.get();
-    const engine::Transform* goalsMark = hud->_goalPanelTransform.get();
-    if (goals && goalsMark) {
-      engine::Tweens::Move(*goals, goalsMark->position(), kMoveSeconds).SetDelay(kMoveDelaySeconds);
-    }
+    const bool backgroundSlides =
+        SlideToMark(hud->_goalsBackground.get(), hud->_goalsBackgroundTransform.get());
+    const bool goalsSlide = SlideToMark(hud->_goalsPanel.get(), hud->_goalPanelTransform.get());
     engine::RectTransform* moves = hud->_movesPanel.get();
-    const engine::Transform* movesMark = hud->_movePanelTransform.get();
-    if (moves && movesMark) {
-      // Only this slide carries the continuation. The goal slides share its delay and duration, so
-      // all three land together; giving one of them a longer time would let `PanelsArrived` run
-      // before it lands.
-      engine::Tweens::Move(moves->transform(), movesMark->position(), kMoveSeconds)
-          .SetDelay(kMoveDelaySeconds)
-          .OnComplete([self] {
-            if (LevelStartAnimationController* arrived = self.get()) arrived->PanelsArrived();
-          });
+    const bool movesSlide = SlideToMark(moves ? &moves->transform() : nullptr,
+                                        hud->_movePanelTransform.get());
+    auto arrive = [self] {
+      if (LevelStartAnimationController* arrived = self.get()) arrived->PanelsArrived();
+    };
+    if (backgroundSlides || goalsSlide || movesSlide) {
+      // Started after the slides and with their delay and duration; giving one of them a longer
+      // time would let `PanelsArrived` run before it lands.
+      ContinueAfter(kMoveDelaySeconds, kMoveSeconds, arrive);
     } else {
-      // With no moves slide to wait for, the rest follows at once, even if the goal slides are
-      // still in their delay.
-      hud->PanelsArrived();
+      arrive();
     }
   };
   if (engine::CanvasGroup* group = _canvasGroup.get()) {
-    engine::Tweens::Fade(*group, 1, kFadeInSeconds).OnComplete(slide);
+    engine::Tweens::Fade(*group, 1, kFadeInSeconds);
+    ContinueAfter(0, kFadeInSeconds, slide);
   } else {
     slide();
   }
 }
 
 void LevelStartAnimationController::PanelsArrived() {
+  // The wires are read again here: a panel may have been deleted since its slide began, and then
+  // only its own part is skipped.
   SetCanvasOrder(_movesPanel.get(), -1);
   SetCanvasOrder(_goalsPanel.get(), -1);
   // Two steps lower than the panels, so the goal background sorts beneath the goal panel at -1.
